Several checks in the flame graph and profile tests pass even when what they claim is false. Widths and colours are searched for anywhere in the picture, not on the frame they belong to. The saturation check also passes if one of its two lines is skipped. The very deep stack is checked only for its total time, and some entries of the run comparison are never checked by name or amount. These checks should fail when the claim next to them is broken, so that a regression cannot slip through. The library's behaviour stays as it is.

The weakness here is in the test logic, not in the library. Several assertions sit beside a comment that makes a precise claim, but they would hold just as well if that claim were false. Such a check is worse than a missing one, because a reader takes the behaviour as covered. I want to go through those places and make the assertion say what the comment says, expecting only values that follow from the inputs and from the documented behaviour.

The first group is the SVG widths. The test computes 1180.00 for the root, 590.00 for the first child and 472.00 for the second, then searches the whole picture for each width. If the drawing code gave 472.00 to the child with 50 and 590.00 to the child with 40, both strings would still be in the text and the test would pass. The numbers are right, but nothing connects them to the frames they describe.

The differential graph has the same problem with colours. The callback returns -50 for "faster" and 0 for "main", and the comment says one fill belongs to each. The present lines only ask whether rgb(150,150,250) and rgb(250,250,250) occur somewhere in the picture. With the two fills swapped, so that "main" is blue and "faster" has the unchanged colour, both searches still succeed. A check that looks at the rectangle of "faster" finds rgb(250,250,250) there and fails.

The remedy for both is a small helper that takes the picture and a function name, finds the title starting with that name and a line feed, and returns the rect tag that follows it. The full check on the "slower" frame already shows this layout: the title begins with the name, and the rect comes directly after the closing title tag. When no title matches, the helper returns an empty string, so a search in the result fails normally and nothing is thrown.

I considered spelling out the whole title and rect for each frame, as the "slower" check does. That would tie every check to positions, heights and the text of the change line, none of which these checks are about. A regular expression per frame is another option, but the first child's name and the replacement character would then sit inside a pattern, which is harder to read than a plain search. The helper takes the name as the picture writes it, so that child is looked up by its escaped form.

The picture with 100,000 narrow callees benefits from the same lookup. The present check counts two frames and explains in its message that they are root and big, but any two frames would satisfy the count. Root has a total of 200,000 and big has 100,000, so root must be 1180.00 wide and big 590.00. Checking those two widths on those two frames, together with the existing count of 2, leaves no room for any of the one-unit callees.

The saturation case is the clearest logical error. Its input is two lines, a;b and a;c, each with the count 9223372036854775807, and the only expectation is a run total of INT64_MAX. If the reader accepts both lines and saturates, the total is INT64_MAX. If it drops the second line as invalid, the total is INT64_MAX again, because the first line reaches that value alone. So today's check cannot tell saturation from a skipped line.

To separate the two, I check that no line is skipped, that there is one root frame with two callees, and that each callee keeps a self time of INT64_MAX. With one line dropped, the skipped count is 1 and there is a single callee, so the test fails. I also expect the total of the shared frame to be INT64_MAX, since that is where the callees' totals are added up. The documentation says a count is skipped when it is negative or overflowing, and INT64_MAX itself still fits.

Both later calls pass the variable that already holds the result of the first input. The declaration only says that skipped lines are counted in that argument, which leaves open whether a call resets it or adds to it. I do not want to settle that question by accident, so each of the two calls gets its own counter starting at 0. The expectation of 0 then holds under either reading.

The deep stack has a similar gap. The comment describes 100,001 frames, but the test only expects a total of 1. A reader that kept just the first few levels and put the count there would also give 1. I walk down the result in a loop, requiring exactly one callee at every level, and expect a depth of 100,001 ending in a frame named "leaf" with self time 1. The loop matters: a recursive walk in the test could itself exhaust the stack that the case is meant to spare.

In the comparison, the second entry is checked only for being an improvement. For the given runs it must be b, going from 10 to 5, so its delta is -5 and its percent change -50. The entry for "new" must have a delta of 2 and, as the documentation states for added functions, +100%. The entry for "x" has no self time in either run, so its delta is 0, and "gone" has -5. For "x" I leave the percentage alone, because the zero self time makes it less obvious what should be fixed there.

Every expected value follows from the inputs in the test, from the drawing scale the tests already use, or from the documented behaviour, so the tests should pass with the library as it stands. The existing claims stay, either unchanged or replaced by a stricter form: a width found on a particular rect is necessarily also somewhere in the picture. No new header is needed, because the type used for the walk comes with the profile headers the tests already rely on.

@@ -32,6 +32,17 @@
     return n;
 }
 
+// The rect tag of the frame with this function name, given as the picture writes it (escaped), or
+// an empty text when there is no such frame. A width or colour looked up here belongs to that
+// frame, while a search of the whole picture would accept it on any other.
+std::string frameRect(const std::string& svg, const std::string& name) {
+    const auto title = svg.find("<title>" + name + "\n");
+    if (title == std::string::npos) return "";
+    const auto rect = svg.find("<rect ", title);
+    if (rect == std::string::npos) return "";
+    return svg.substr(rect, svg.find('>', rect) - rect);
+}
+
 TEST(FlameGraphSVG, FramesAreAsWideAsTheirTimesAndEveryTextIsEscaped) {
     // The root has a total of 100 and two children of 50 and 40, which makes three frames. The
     // child names carry every XML special character, plus one byte that is not UTF-8 and one
@@ -41,11 +52,13 @@
     const std::string svg = vesk::flameGraphSVG({root});
     EXPECT_EQ(count(svg, "<g class=\"f\">"), 3U);
     // 1200 wide with 10 px margins: 1180 for 100.
-    EXPECT_NE(svg.find("width=\"1180.00\""), std::string::npos);
+    EXPECT_NE(frameRect(svg, "main").find("width=\"1180.00\""), std::string::npos);
     // Widths scale from the root's 1180 px for 100: 1180 × 50/100 = 590.00 for the first child and
     // 1180 × 40/100 = 472.00 for the second.
-    EXPECT_NE(svg.find("width=\"590.00\""), std::string::npos);
-    EXPECT_NE(svg.find("width=\"472.00\""), std::string::npos);
+    const std::string first = frameRect(svg, "a&lt;b&gt;&amp;&quot;c&quot;&apos;");
+    EXPECT_NE(first.find("width=\"590.00\""), std::string::npos);
+    const std::string second = frameRect(svg, "bad\xEF\xBF\xBDutf8");
+    EXPECT_NE(second.find("width=\"472.00\""), std::string::npos);
     // Each special character appears only as its entity, and the next check proves that no raw
     // form of the name is left.
     EXPECT_NE(svg.find("a&lt;b&gt;&amp;&quot;c&quot;&apos;"), std::string::npos);
@@ -92,6 +105,9 @@
     wide.push_back(node("big", 100'000, 100'000));
     const std::string picture = vesk::flameGraphSVG({node("root", 0, 200'000, wide)});
     EXPECT_EQ(count(picture, "<g class=\"f\">"), 2U) << "only root and big are wide enough";
+    // The count alone would accept any two frames: root has the full width and big half of it.
+    EXPECT_NE(frameRect(picture, "root").find("width=\"1180.00\""), std::string::npos);
+    EXPECT_NE(frameRect(picture, "big").find("width=\"590.00\""), std::string::npos);
 }
 
 TEST(FlameGraphSVG, ADifferentialGraphColoursByChange) {
@@ -107,9 +123,12 @@
                        "<rect x=\"10.00\" y=\"54.00\" width=\"590.00\" height=\"15.00\" "
                        "fill=\"rgb(250,50,50)\""),
               std::string::npos);
-    // Both of these fills are checked to appear, one on the faster frame and one on main.
-    EXPECT_NE(svg.find("fill=\"rgb(150,150,250)\""), std::string::npos);
-    EXPECT_NE(svg.find("fill=\"rgb(250,250,250)\""), std::string::npos);
+    // Each fill is looked up on its own frame, so swapped colours do not pass: blue for the −50 of
+    // faster, and the colour of no change for main.
+    const std::string faster = frameRect(svg, "faster");
+    EXPECT_NE(faster.find("fill=\"rgb(150,150,250)\""), std::string::npos);
+    const std::string unchanged = frameRect(svg, "main");
+    EXPECT_NE(unchanged.find("fill=\"rgb(250,250,250)\""), std::string::npos);
 }
 
 TEST(FoldedStacks, StacksShareTheirPathsAndBadLinesAreCounted) {
@@ -136,17 +155,40 @@
     EXPECT_EQ(run.totalTime, 47);
     EXPECT_EQ(run.label, "t");
 
-    // Counts that would overflow saturate.
+    // Counts that would overflow saturate. One of the two lines alone has the same total, so both
+    // are checked to be read, each with its whole count.
+    std::size_t bigSkipped = 0;
     const auto big = vesk::profileFromFoldedStacks(
-        "a;b 9223372036854775807\na;c 9223372036854775807\n", "t", skipped);
+        "a;b 9223372036854775807\na;c 9223372036854775807\n", "t", bigSkipped);
+    EXPECT_EQ(bigSkipped, 0U);
+    ASSERT_EQ(big.frames.size(), 1U);
+    ASSERT_EQ(big.frames[0].children.size(), 2U);
+    for (const auto& callee : big.frames[0].children) {
+        EXPECT_EQ(callee.selfTime, INT64_MAX) << callee.function;
+    }
+    EXPECT_EQ(big.frames[0].totalTime, INT64_MAX);
     EXPECT_EQ(big.totalTime, INT64_MAX);
     // A stack 100,000 frames deep is read (and freed) without recursion.
     std::string deep;
     // "f;" repeated 100,000 times and then "leaf 1" makes one stack 100,001 frames deep.
     for (int i = 0; i < 100'000; ++i) deep += "f;";
     deep += "leaf 1\n";
-    const auto tall = vesk::profileFromFoldedStacks(deep, "t", skipped);
+    std::size_t tallSkipped = 0;
+    const auto tall = vesk::profileFromFoldedStacks(deep, "t", tallSkipped);
+    EXPECT_EQ(tallSkipped, 0U);
     EXPECT_EQ(tall.totalTime, 1);
+    // A stack cut short would have the same total, so the chain is walked down to its leaf.
+    ASSERT_EQ(tall.frames.size(), 1U);
+    const vesk::CallFrame* last = &tall.frames[0];
+    std::size_t depth = 1;
+    while (!last->children.empty()) {
+        ASSERT_EQ(last->children.size(), 1U);
+        last = &last->children[0];
+        ++depth;
+    }
+    EXPECT_EQ(depth, 100'001U);
+    EXPECT_EQ(last->function, "leaf");
+    EXPECT_EQ(last->selfTime, 1);
 }
 
 TEST(ProfileComparison, EachChangedFunctionOnceWithItsKind) {
@@ -170,12 +212,21 @@
     EXPECT_EQ(diff.diffs[0].kind, vesk::DiffKind::regression);
     // a went from 10 to 20, and +10 over 10 is 100%.
     EXPECT_DOUBLE_EQ(diff.diffs[0].percentChange, 100.0);
+    // b went from 10 to 5, and −5 over 10 is −50%.
+    EXPECT_EQ(diff.diffs[1].function, "b");
+    EXPECT_EQ(diff.diffs[1].delta, -5);
     EXPECT_EQ(diff.diffs[1].kind, vesk::DiffKind::improvement);
+    EXPECT_DOUBLE_EQ(diff.diffs[1].percentChange, -50.0);
+    // new has no time before to compare with, which counts as +100%.
     EXPECT_EQ(diff.diffs[2].function, "new");
+    EXPECT_EQ(diff.diffs[2].delta, 2);
     EXPECT_EQ(diff.diffs[2].kind, vesk::DiffKind::added);
+    EXPECT_DOUBLE_EQ(diff.diffs[2].percentChange, 100.0);
     EXPECT_EQ(diff.diffs[3].function, "x");
+    EXPECT_EQ(diff.diffs[3].delta, 0);  // its 5 are a's self time
     EXPECT_EQ(diff.diffs[3].kind, vesk::DiffKind::added);
     EXPECT_EQ(diff.diffs[4].function, "gone");
+    EXPECT_EQ(diff.diffs[4].delta, -5);
     EXPECT_EQ(diff.diffs[4].kind, vesk::DiffKind::removed);
     // gone went from 5 to 0, which is −100%.
     EXPECT_DOUBLE_EQ(diff.diffs[4].percentChange, -100.0);
